The DXF vertex fuzz target checks the numbers that the scanner puts into grid cells, but for the text file it promises only one line per point. A file with swapped coordinates, a missing field or garbled digits would therefore pass. When no decimation is asked for, we want the text output held to the same points as the grid: the same counts, three readable numbers on each line, and the same values in the same order. Otherwise half of the extractor's output goes unchecked.

The target runs the same input through extract_dxf_vertices twice. The first run goes to the grid with decimation interval 1, and every cell of every written row must read back through try_str_to_real. The second run goes to a text file with interval 2 and a comma, and it must succeed without writing more points than the grid run. The header comment promises numbers for the cells but only one line per point for the file. The file writer can therefore put anything on a line as long as the number of lines is right.

The grid can serve as the reference. Its columns are passed as z in 3, y in 2 and x in 1, so cells 1 to 3 of a row are x, y, z. That is also the order in which the extractor documents a line of the text file. If a file run uses interval 1 as well, both runs select the same points, so line r of the file has to carry the numbers of grid row r. The written and unreadable counts must agree too, because the scan is the same and only the destination differs.

I do not want to use the existing interval 2 run for this. The extractor drops a point whose x and y texts equal those of the last point written, and that last point depends on the interval. For points A, B, B, B, interval 1 writes A and B. Interval 2 writes A, passes over the first B and writes the second one, so it also gives two points. The decimated file is thus not simply every second grid row, and its z may come from a later duplicate. The interval 2 run keeps its own purpose and stays as it is, and the new comparison gets a separate run.

The delimiter matters as well. A comma is the default thousand separator, and try_str_to_real accepts it where it groups digits in threes. If the scanner ever passes such a text through, a comma line with x 1,234 would split into four fields without the writer being at fault. A semicolon has no place in a number, so the new run uses it, and the comma run still covers the other delimiter. The comparison writes to its own scratch file, so the decimated run does not overwrite it and both outputs remain after an abort.

Take one point with x 1, y 2 and z 3. The grid row holds 1, 2, 3, and a correct undecimated line is 1;2;3, which passes. Suppose the writer swapped x and y. Under the present checks one point still gives one line, so nothing aborts. With the comparison, the line 2;1;3 parses into three numbers, but column 1 holds 1 where the line gives 2, and the target aborts. A line such as 1;2 fails earlier, because its second field has no delimiter after it.

I compare the parsed values and not the texts, since the declarations promise the same values but not the same spelling. Exact equality is right here: both sides probably come from the same coordinate text, and both go through the same reader. The target sets no separators itself, so I expect the default point and comma to apply to both.

The edge cases are mostly about counts. An input without vertices must leave an empty file, so the loop reads no line and row stays 0, equal to written. Surplus lines have to abort before a grid row beyond the written ones is consulted, and missing lines are caught after the loop. The field splitter has to reject a fourth field as well as a missing one. The header comment should state the stronger promise for the text file.

@@ -1,7 +1,9 @@
 // Fuzz target of the DXF vertex scanner and the DXF line import: any
 // bytes give points whose cells read back as numbers, as many grid rows
-// as points written, and a text file of one line per point; and segments
+// as points written, and a text file of one line per point that holds
+// the numbers of the grid's rows when not decimated; and segments
 // whose four cells read back as numbers, in rows the grid holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,26 @@
 #include "datasheet/dxf_vertices.h"
 #include "fuzz/fuzz_scratch.h"
 
+// The x, y and z of one line of the text file; false when the line has
+// not exactly three fields or one of them is no number.
+static bool read_point_line(const std::string& line, char delimiter, std::array<double, 3>& point)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < point.size(); ++i) {
+        const size_t end = line.find(delimiter, start);
+        const bool last_field = i + 1 == point.size();
+        if ((end == std::string::npos) != last_field) return false;
+        if (!try_str_to_real(line.substr(start, end - start), point[i])) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string input = fuzz_scratch_path("dxf_vertices_in");
     static const std::string output = fuzz_scratch_path("dxf_vertices_out");
+    static const std::string full_output = fuzz_scratch_path("dxf_vertices_full");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -34,6 +52,22 @@
             double v = 0;
             if (!try_str_to_real(grid.Cell(c, r), v)) std::abort();
         }
+    // Not decimated, line r of the file holds the numbers of grid row r.
+    const dxf_extraction_result full =
+        extract_dxf_vertices(nullptr, input, true, 1, 1, 3, 2, 1, ';', full_output, program_run_context());
+    if (!full.ok || full.written != to_grid.written || full.unreadable != to_grid.unreadable) std::abort();
+    std::ifstream points(full_output, std::ios::binary);
+    int row = 0;
+    for (std::string line; std::getline(points, line);) {
+        if (++row > full.written) std::abort();
+        std::array<double, 3> point{};
+        if (!read_point_line(line, ';', point)) std::abort();
+        for (int c = 1; c <= 3; ++c) {
+            double v = 0;
+            if (!try_str_to_real(grid.Cell(c, row), v) || v != point[c - 1]) std::abort();
+        }
+    }
+    if (row != full.written) std::abort();
     const dxf_extraction_result to_file =
         extract_dxf_vertices(nullptr, input, true, 2, 1, 3, 2, 1, ',', output, program_run_context());
     if (!to_file.ok || to_file.written > to_grid.written) std::abort();
